The online screen tests stop at the local player's first accepted move. None of them lets the server send its list of played moves again after that move, so a screen that sowed old entries a second time would pass. No test receives a partner's move when the local player opened the match either, which leaves that numbering unchecked. Extend the tests so that later rounds are played in both orders of play. They should show that just the partner's new move is sown, on the right pit. All present checks should stay.

The case that plays the partner's extra turn ends early. The local player's pit 2 is accepted, sown and compared with Sown(beforeMove, {2}), then the wait picture is checked, and the test is over. The match has had one exchange at that point. What the screen does with the next reply is the part most likely to go wrong, and nothing there looks at it.

The need comes from how moves arrive. COnlineProtocol keeps the last game values it took in moves and counts the played entries in replayPos, and that count includes the local player's accepted moves. A later list therefore holds old entries in front of the new one. If the count were reset between replies, the first exchange would still look right and the second would sow pits twice.

The partner-first case gives a concrete example. The moves so far are server pits 0, 5 and 9, which are local pits 7, 12 and 2. The natural next reply is GAME={0,5,9,1}. The present lines never send it, so they give no verdict. With the longer case, SowReceivedMoves must return just 8, the board must equal Sown(beforeReply, {8}), and replayPos must be 4. With the count reset to zero, the screen would start pits 7 and 8, since pit 12 is empty by then, and the first comparison would fail.

The other order of play needs its own case, because the numbers mean something different there. When the partner opens, local pit 2 goes out as 9, so the second player's pits are numbered from 7. When the local player opens, the partner is the second player, and server pits 7 to 12 should name the same local pits. I infer this from the symmetry with the outgoing number, and it fits LocalPitOf accepting only local pits 7 to 12 as the partner's.

In that case the local player plays pit 1 and the server answers with GAME={1,7}. The expected sowing is local pit 7 alone, and the board is Sown(start, {1, 7}). If the shift of seven were wrongly applied here, 7 would become 14, no pit would be sown, and the test would fail. A second round with pit 2 and GAME={1,7,2,12} must sow only 12. This round matters because a reset count would sow pit 7 again, while the first list holds no earlier partner move that could expose the fault.

There is one limit to these checks. If the count missed only the local player's own move, that entry would map to no partner pit and would be skipped, so the sowing would come out the same. I do not try to force a difference there, since the player would see none. The boards and the started pits still catch entries that are replayed, lost or placed on the wrong pit.

Answering these later polls needs care with the scripted server. AnswerHeld takes the number of requests read so far, which is easy to know during pairing. After a move it is fragile: sending the move abandons the held poll, and a tick during a long sowing may add another one. A fixed number would tie the test to that timing. AnswerPoll instead passes until the transport's last query is "&wait", waits until the last query the server has read is that poll, and only then queues the answer. The move request was answered before this, so the server has already finished with the poll that the move abandoned.

I considered simply queuing the answer before tapping the pit. The poll held at that moment could then take it before the move goes out, and the partner's reply would arrive ahead of the local move. Waiting for the right poll avoids this, and it uses the bounded WaitUntil from the transport tests instead of a sleep.

Two tests open with the same steps to reach a match in which the partner moves first. I put those steps in StartPartnerTurn, next to the helper for the opposite order, so that both orders of play have a named start. The assertion that the state is PartnerTurn moves into it. The test about received numbers that name no partner pit gains that assertion too, and its own checks stay as they are.

The positions are plain enough to keep the rules out of the way. In the partner-first match, pit 8 holds eight seeds when it is sown and the last one lands on pit 2. In the local-first match, no sowing ends in the mover's store and neither side comes near to empty. Each expected board comes from Sown, so the tests compare the screen with the rules and not with numbers copied by hand. Only test code changes, and the game behaves as before.

@@ -88,6 +88,17 @@
         server.Answer(queryPart, body);
     }
 
+    // Answers the poll that follows the last move or reply, however many
+    // requests the server has read before it.
+    void AnswerPoll(const std::string& body) {
+        ASSERT_TRUE(PassUntil([this] { return LastQuery() == Query("&wait"); }));
+        ASSERT_TRUE(transport_test::WaitUntil([this] {
+            const auto queries = server.Queries();
+            return !queries.empty() && queries.back() == Query("&wait");
+        }));
+        server.Answer("&wait", body);
+    }
+
     // Version check and registration: the screen is pairing, a poll held.
     void StartPairing() {
         server.Answer("ver=092", "SVCMD=[ACK]");
@@ -103,6 +114,13 @@
         AnswerHeld(3, "&wait", "SVCMD=[YMOVE]");
         PassWithReply();
         ASSERT_EQ(match.protocol.onlineState, MyTurn);
+    }
+    // Paired with the partner to move first.
+    void StartPartnerTurn() {
+        StartPairing();
+        AnswerHeld(3, "&wait", "SVCMD=[ACK]");
+        PassWithReply();
+        ASSERT_EQ(match.protocol.onlineState, PartnerTurn);
     }
     // Passes until every received move has been sown; the pits whose
     // sowing began, in order.
@@ -171,10 +189,7 @@
 }
 
 TEST_F(OnlineScreen, ThePartnersExtraTurnIsSownOneMoveAfterTheOther) {
-    StartPairing();
-    AnswerHeld(3, "&wait", "SVCMD=[ACK]");
-    PassWithReply();
-    ASSERT_EQ(match.protocol.onlineState, PartnerTurn);
+    StartPartnerTurn();
     Pass();
     EXPECT_EQ(Tag(40, 120), kWaitTag);
 
@@ -207,6 +222,40 @@
     EXPECT_EQ(match.protocol.onlineState, PartnerTurn);
     Pass();
     EXPECT_EQ(Tag(40, 120), kWaitTag);
+
+    // The next list repeats the moves already played; only its last is new.
+    const std::vector<int> beforeReply = Board();
+    AnswerPoll("SVCMD=[YMOVE]GAME={0,5,9,1}");
+    PassWithReply();
+    EXPECT_EQ(SowReceivedMoves(), (std::vector<int>{8}));
+    EXPECT_EQ(Board(), Sown(beforeReply, {8}));
+    EXPECT_EQ(match.protocol.replayPos, 4);
+}
+
+TEST_F(OnlineScreen, WhenTheLocalPlayerOpensThePartnersPitsKeepTheirNumbers) {
+    StartMyTurn();
+    const std::vector<int> start = Board();
+    server.Answer("&move=1", "SVCMD=[ACK]");
+    Tap(kRowX, RowY(1));
+    PassWithReply();
+    ASSERT_TRUE(PassUntil([this] { return Idle(); }));
+    EXPECT_EQ(match.protocol.onlineState, PartnerTurn);
+    AnswerPoll("SVCMD=[YMOVE]GAME={1,7}");
+    PassWithReply();
+    EXPECT_EQ(SowReceivedMoves(), (std::vector<int>{7}));
+    EXPECT_EQ(Board(), Sown(start, {1, 7}));
+    EXPECT_EQ(match.protocol.onlineState, MyTurn);
+
+    // A second round: the first partner move is not sown again.
+    server.Answer("&move=2", "SVCMD=[ACK]");
+    Tap(kRowX, RowY(2));
+    PassWithReply();
+    ASSERT_TRUE(PassUntil([this] { return Idle(); }));
+    AnswerPoll("SVCMD=[YMOVE]GAME={1,7,2,12}");
+    PassWithReply();
+    EXPECT_EQ(SowReceivedMoves(), (std::vector<int>{12}));
+    EXPECT_EQ(Board(), Sown(start, {1, 7, 2, 12}));
+    EXPECT_EQ(match.protocol.replayPos, 4);
 }
 
 TEST_F(OnlineScreen, TheRowUnderThePenWhenItIsLiftedIsSent) {
@@ -338,9 +387,7 @@
 }
 
 TEST_F(OnlineScreen, ReceivedNumbersThatNameNoPartnerPitAreSkipped) {
-    StartPairing();
-    AnswerHeld(3, "&wait", "SVCMD=[ACK]");
-    PassWithReply();
+    StartPartnerTurn();
     const std::vector<int> start = Board();
     AnswerHeld(4, "&wait", "SVCMD=[YMOVE]GAME={-8,6,-7,99999999999,2147483647,-2147483648,12,1}");
     PassWithReply();
